A report list accepts a text to show when it has no rows, but that text never appears: the user sees a blank body and cannot tell an empty result from a list that is not filled yet. Show the text in the body while the list has no rows, wrapped to the list's width, and repaint when it is set. Lists without such a text should look as they do today.

SetEmptyText stores its argument in m_strEmptyText when GetItemCount() is 0, and that is all it does. It does not request a repaint, and viewportEvent only treats QEvent::ToolTip specially, while a paint event goes straight to QTreeWidget::viewportEvent. The base view knows nothing about m_strEmptyText, so the list offers a setting with no visible effect. This matters for dialogs that clear and refill their lists: the device search dialog, for example, calls DeleteAllItems on its list, and an empty body there says nothing to the user.

I draw the text in viewportEvent, after the base class has handled the paint event. The more usual place is a paintEvent override, but that needs a new declaration in the class, whereas viewportEvent is already overridden and receives the viewport's paint events. A QPainter on viewport() is valid there because the viewport is still inside its paint event, and the base view's own painting is finished by then. I reject a placeholder row, because GetItemCount, selection and sorting would all count it as data. The return value remains whatever the base class returns.

The text is drawn only if GetItemCount() is 0 and m_strEmptyText is not empty, so a list that never receives a text paints as before. The drawing rectangle is the viewport's rectangle, inset by 4 pixels on the left and right and starting one text line below the top. I use the viewport rather than the columns, so the message is centred in the visible area even when the columns are wider than the list. Word wrap handles a narrow list, although a single word wider than the rectangle can still be cut. The font and the palette's Text colour come from the list itself.

Take an empty list with a viewport 400 pixels wide, a font 16 pixels high and the text "No results". At present the body is blank. With the new code the text is centred in a rectangle that starts at x = 4 and y = 16 and is 392 pixels wide. If SetEmptyText then replaces it with "Searching", the present code only changes the stored string, while the new code also calls viewport()->update(), so the new message appears with the next paint. With one row in the list, SetEmptyText still ignores its argument and the drawing condition is false.

Inserting the first row or removing the last one should need no extra call, because the tree view probably repaints its whole viewport when its layout changes. That is worth checking on screen. A test can grab an empty list with and without a text and expect the images to differ, then insert a row and expect the two lists to match again. It should also pin that GetEmptyText keeps the old text when SetEmptyText is called with rows present. Any dialog that already sets a text will start to show it, which is the intended visible change.

@@ -6,7 +6,7 @@
  * on the flat header and in m_sortMode before sortItems calls CReportRow::operator<, which reads
  * them back. CReportItemDelegate paints each cell, adding check boxes and row images in the first
  * column, and the event overrides turn clicks, keys and tool-tip requests into checks, signals and
- * tips.
+ * tips. While the list has no rows, viewportEvent also draws the empty text over the blank body.
  */
 #include "core/controls/ReportListCtrl.h"
 
@@ -263,9 +263,11 @@
 }
 
 // The text is only taken while the list has no rows; with rows present the call does nothing.
+// viewportEvent draws it, so a new text needs a repaint to show up.
 void CReportListCtrl::SetEmptyText(const QString& text) {
     if (GetItemCount() == 0) {
         m_strEmptyText = text;
+        viewport()->update();
     }
 }
 
@@ -625,5 +627,20 @@
         }
         return true;
     }
-    return QTreeWidget::viewportEvent(e);
-}
+    const bool handled = QTreeWidget::viewportEvent(e);
+    // Without rows the base view leaves the body blank, so the empty text is drawn once the base
+    // view has finished painting. The viewport is still inside its paint event here, which lets a
+    // second painter open on it.
+    if (e->type() == QEvent::Paint && GetItemCount() == 0 && !m_strEmptyText.isEmpty()) {
+        QPainter p(viewport());
+        p.setFont(font());
+        p.setPen(palette().color(QPalette::Text));
+        // The text is centred in the visible body, not across the columns, which may be wider
+        // than the list. It starts one text line below the top, 4 pixels in from both sides.
+        const int margin = 4;
+        const int top = p.fontMetrics().height();
+        const QRect body = viewport()->rect().adjusted(margin, top, -margin, 0);
+        p.drawText(body, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_strEmptyText);
+    }
+    return handled;
+}
